The preview tests for the import definition window store a definition with one field row, so that row is always the current one. A window that evaluated the wrong row, or warned about a faulty expression in a row that is not current, would still pass. Please cover definitions with several rows, and a faulty row beside a sound one, including its repair. The tests should also pin what the caret gives on each ruler line, and that the preview follows a newly chosen code page or source file. The existing checks must stay as strict as they are.

The parameterised preview test is called TheCurrentRowIsEvaluatedOnTheLineUnderTheCaret, but the definition it inserts holds only Field[0]. With a single row in FieldMDS, the current row, the first row and the last row are the same. The name promises something that the data cannot check.

The consequence is concrete. If the window always evaluated the first row, or always wrote the result into the first row, the fixed and separated cases would both still pass. An operator who works on a definition with several fields would then see a wrong VALUE beside an expression, and no test would point to the cause.

The cure is to let each source file carry several rows. I split the expression and its two expected values out of PreviewRowCase into a small PreviewRow, and the case holds a list of these. The alternative is one parameterised case per expression, but each definition would then still have one row, and the blind spot would stay exactly where it is.

For the fixed file the rows are COPY(RECORD(,),1,4), the existing TRIM(COPY(RECORD(,),5,10)) and plain RECORD(,). On the first data line they give 1001, ΧΡΥΣΗ and the whole line 1001ΧΡΥΣΗ     12,50. Under the present test only ΧΡΥΣΗ is expected, from the only row. With three rows, a window that sticks to the first one gives 1001 where ΧΡΥΣΗ is expected, and the check fails.

For the separated file the existing expression stays first and still gives 1001 and 10002. The second row is COPY(RECORD(,),POS(';',RECORD(,)),5), which starts at the separator itself. The separator is at position 5 on the first line and at position 6 on the second, so the values are ;Χρυσ and ;Αργυ. I keep to the functions that these tests already evaluate, so that no case rests on a part of the formula language that they have not touched.

The test has to make a row current before it moves the caret, because the value is computed for whichever row is current at that moment. A helper, goToRow, goes to the first row and steps on from there. The loop moves the caret from the ruler to the second data line and, for the next row, back to the ruler. This matters because Qt does not announce a caret that is set to the place it already has, and a repeated position could leave an old value on show.

The existing checks on PosLabel, on both values, on the absence of questions and on IsModified all remain. The last two come after the loop, so they now cover walking through several rows as well as moving the caret. SCOPED_TRACE names the expression, since a failure inside the loop would otherwise not say which row it belongs to.

Writing numbered Field lines by hand for several rows would be tedious and easy to get wrong. TImportDefinition already produces the stored text, so a helper, previewDefinition, fills one in and returns its Text(). It uses the same description that insertDefinition stores, so the text and the record agree. The bad-expression test takes its definition from the same helper. Its row becomes CD_NAME instead of CD_CODE, which makes no difference to what that test checks.

The warning also needs a neighbour. ABadExpressionGivesItsWarningAndStillSaves types the faulty expression into the only row, so it cannot show that a sound row stays quiet beside a faulty one. The new test loads RECORD(,) and COPY(RECORD(,),1,(1+2) together. With the first row current the value is abc and nothing is asked. With the second row current the last text is the warning about position 23.

That test then repairs the second row to COPY(RECORD(,),1,2) and moves the caret again. On the line abc the value must be ab, and no further message may come. It clears answers.Asked before each quiet check, so it does not settle whether opening the window or posting a row asks something of its own. The expression and its warning now serve two tests, so they become the constants MissingBracket and MissingBracketWarning, and the explanation of position 23 moves next to them.

The ruler is covered only on block 1 at present. The window declares that CurrentRecord gives the first data line while the caret is in the ruler, so I check that on all four ruler blocks. On the two data lines I check column 0 and the end of the line, since the whole record is expected wherever the caret stands in it. I leave the line number that PosLabel shows on the other ruler blocks alone, because nothing here states what it should be.

The last gap is a change made in an open window. The present cases fix the code page and the path in the stored definition before opening, so a preview that reads them only once would pass. The new test stores CPId=0 for a file written in CodePageDosGreek and checks that the line does not read 1001ΚΑΦΕΣ. It then selects the entry with id 1, calls RebuildPreview and expects exactly that line, with ΚΑΦΕΣ as the value of COPY(RECORD(,),5,5).

The same test answers ChooseSourceFile with a second file and expects its line 2002ΧΡΥΣΗ after FileButtonClick and RebuildPreview. I call RebuildPreview explicitly, because whether the button refreshes the preview by itself is probably a detail of the window that this test should not fix. After that, an empty answer, which is how a cancelled dialog is reported, must leave the text of EdFile as it was.

Everything stays inside this file, and the window needs no change. The expectations follow from the declared behaviour of the window and from expressions whose results can be counted off the sample lines. The main remaining assumption is that showing a value finishes its own edit of the row, so that stepping to the next row does not count as a change. The final IsModified check would reveal it if that were not so.

@@ -3,8 +3,9 @@
  * exchanged with files and previewed. A definition lives as text in IMPORT.IMP_DATA, so the checks
  * compare that text as well as the controls and the rows of FieldMDS. Tests that load something
  * put the IMPORT row or source file in place before opening the window, as the window shows the
- * stored definition on opening. The preview tests move the caret and read back the value that the
- * current row's expression gives on that line. Messages are answered by a script, which also keeps
+ * stored definition on opening. The preview tests make a field row current, move the caret and read
+ * back the value that the row's expression gives on that line; one also changes the code page and
+ * the source file of an open window. Messages are answered by a script, which also keeps
  * their texts for the checks.
  */
 #include <connectors/imports/tests/importsdb.h>
@@ -46,6 +47,11 @@
 // The position of "Κάρτες Μελών" (CARD,1) in the exchange dictionary.
 constexpr int CardTable = 54;
 
+// The expression has 22 characters and its last bracket closes (1+2), so the one for COPY is missed
+// at position 23, just past the end.
+constexpr char MissingBracket[] = "COPY(RECORD(,),1,(1+2)";
+constexpr char MissingBracketWarning[] = "Λείπει το σύμβολο ) στη θέση 23";
+
 // Keeps what the tests share: a temporary folder for source and definition files, mrYes as the
 // answer to whatever is asked, and the registry that opens and closes the windows.
 class ImportFontTest : public ImportsDbTest
@@ -74,6 +80,20 @@
         exec(QStringLiteral("INSERT INTO IMPORT (IMP_ID, IMP_CODE, IMP_DESC, IMP_DATA) VALUES (%1, '%2', 'Δοκιμή', '%3')")
                  .arg(id)
                  .arg(code, QString(data).replace(u'\'', QStringLiteral("''"))));
+    }
+
+    // The text of a definition that reads the file by the code page id, with one CD_NAME row for
+    // each expression. The description is the one insertDefinition stores.
+    static QString previewDefinition(const QString &path, int codePage, const QStringList &functions)
+    {
+        TImportDefinition definition;
+        definition.FileName = path;
+        definition.Desc = QStringLiteral("Δοκιμή");
+        definition.CPId = codePage;
+        definition.Table = QStringLiteral("CARD,1");
+        for (const QString &function : functions)
+            definition.Fields.append({QStringLiteral("CD_NAME"), definition.Table, function});
+        return definition.Text();
     }
 
     // The bytes go out as given, without text mode, so line ends and alphabet stay as the test
@@ -122,6 +142,15 @@
         // the caret on the next line.
         caret.setPosition(form.Preview->document()->findBlockByNumber(line).position() + column);
         form.Preview->setTextCursor(caret);
+    }
+
+    // Makes the field row at a place (from 0) current. Its value is only sure to be fresh once the
+    // caret has moved afterwards.
+    static void goToRow(TImportFont &form, int place)
+    {
+        form.FieldMDS->First();
+        for (int n = 0; n < place; ++n)
+            form.FieldMDS->Next();
     }
 
     // Reads the row that is current in FieldMDS. VALUE is the result of that row's expression on
@@ -262,6 +291,14 @@
         << "a shorter definition leaves no tail of the longer file";
 }
 
+// One field row's expression and the values it gives on the first two lines of the source file.
+struct PreviewRow
+{
+    const char *function;
+    const char *firstValue;  // the caret in the ruler
+    const char *secondValue; // the caret on the second data line
+};
+
 // One source file and the way to read it. codePage goes into the definition as CPId, while
 // fileAlphabet is what the bytes are written in; the two must mean the same alphabet, or the Greek
 // values come out wrong.
@@ -271,9 +308,7 @@
     const char *file;
     int codePage;
     int fileAlphabet;
-    const char *function;
-    const char *firstValue;  // the caret in the ruler
-    const char *secondValue; // the caret on the second data line
+    QList<PreviewRow> rows; // in the order of the definition's fields
 };
 
 class ImportFontPreview : public ImportFontTest, public testing::WithParamInterface<PreviewRowCase>
@@ -285,11 +320,10 @@
     const PreviewRowCase &c = GetParam();
     const QString path = writeFile(QStringLiteral("source.txt"),
                                    ConvertCodePage(QString::fromUtf8(c.file), c.fileAlphabet));
-    insertDefinition(1, QStringLiteral("P"),
-                     QStringLiteral("FileName=%1\r\nCPId=%2\r\nTable=CARD,1\r\nField[0].Name=CD_NAME\r\nField[0].Function=%3\r\n")
-                         .arg(path)
-                         .arg(c.codePage)
-                         .arg(QString::fromUtf8(c.function)));
+    QStringList functions;
+    for (const PreviewRow &row : c.rows)
+        functions << QString::fromUtf8(row.function);
+    insertDefinition(1, QStringLiteral("P"), previewDefinition(path, c.codePage, functions));
     TImportFont &form = open();
     form.Pages->setCurrentIndex(2);
     const QStringList lines = QString::fromUtf8(c.file).split(QStringLiteral("\r\n"));
@@ -298,52 +332,59 @@
     EXPECT_EQ(form.Preview->document()->findBlockByNumber(4).text(), lines[0]);
     EXPECT_EQ(form.Preview->document()->findBlockByNumber(5).text(), lines[1]) << "CR removed";
 
-    // Block 1 is inside the ruler, so the line is shown as 1. Column 7, counted from 0, is shown
-    // as 8.
-    moveCaret(form, 1, 7);
-    EXPECT_EQ(form.PosLabel->text(), QStringLiteral("Στήλη: 8 Γραμμή: 1"));
-    EXPECT_EQ(shown(form), QString::fromUtf8(c.firstValue)) << "the ruler stands for the first data line";
-    // Block 5 less the four ruler lines is the second data line, and column 3 is shown as 4.
-    moveCaret(form, 5, 3);
-    EXPECT_EQ(form.PosLabel->text(), QStringLiteral("Στήλη: 4 Γραμμή: 2"));
-    EXPECT_EQ(shown(form), QString::fromUtf8(c.secondValue));
+    ASSERT_EQ(form.FieldMDS->RecordCount(), c.rows.size());
+    int place = 0;
+    for (const PreviewRow &row : c.rows) {
+        SCOPED_TRACE(row.function);
+        goToRow(form, place++);
+        // Block 1 is inside the ruler, so the line is shown as 1. Column 7, counted from 0, is
+        // shown as 8.
+        moveCaret(form, 1, 7);
+        EXPECT_EQ(form.PosLabel->text(), QStringLiteral("Στήλη: 8 Γραμμή: 1"));
+        EXPECT_EQ(shown(form), QString::fromUtf8(row.firstValue)) << "the ruler stands for the first data line";
+        // Block 5 less the four ruler lines is the second data line, and column 3 is shown as 4.
+        moveCaret(form, 5, 3);
+        EXPECT_EQ(form.PosLabel->text(), QStringLiteral("Στήλη: 4 Γραμμή: 2"));
+        EXPECT_EQ(shown(form), QString::fromUtf8(row.secondValue));
+    }
     EXPECT_TRUE(answers.Asked.isEmpty());
     EXPECT_FALSE(form.IsModified()) << "showing a value is no change";
     form.grab().save(ProgramFolder() + QStringLiteral("/h87c-importfont-%1.png").arg(QLatin1String(c.name)));
 }
 
-// In the fixed file COPY takes columns 5 to 14, so "ΧΡΥΣΗ" comes with five blanks that TRIM cuts
-// off. In the separated file the first ";" is at 5 on the first line and at 6 on the second, so
-// COPY takes 4 and then 5 characters.
+// In the fixed file the second row's COPY takes columns 5 to 14, so "ΧΡΥΣΗ" comes with five blanks
+// that TRIM cuts off. In the separated file the first ";" is at 5 on the first line and at 6 on the
+// second, so the first row's COPY takes 4 and then 5 characters, and the second row's COPY starts at
+// the ";" itself. The last row of each file gives the line whole.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImportFontPreview,
     testing::Values(PreviewRowCase{"fixed", "1001ΧΡΥΣΗ     12,50\r\n1002ΑΡΓΥΡΗ    08,00\r\n", 1, CodePageDosGreek,
-                                   "TRIM(COPY(RECORD(,),5,10))", "ΧΡΥΣΗ", "ΑΡΓΥΡΗ"},
+                                   {{"COPY(RECORD(,),1,4)", "1001", "1002"},
+                                    {"TRIM(COPY(RECORD(,),5,10))", "ΧΡΥΣΗ", "ΑΡΓΥΡΗ"},
+                                    {"RECORD(,)", "1001ΧΡΥΣΗ     12,50", "1002ΑΡΓΥΡΗ    08,00"}}},
                     PreviewRowCase{"separated", "1001;Χρυσή;12,50\r\n10002;Αργυρή;8,00\r\n", 0, CodePageWindowsGreek,
-                                   "COPY(RECORD(,),1,POS(';',RECORD(,))-1)", "1001", "10002"}),
+                                   {{"COPY(RECORD(,),1,POS(';',RECORD(,))-1)", "1001", "10002"},
+                                    {"COPY(RECORD(,),POS(';',RECORD(,)),5)", ";Χρυσ", ";Αργυ"},
+                                    {"RECORD(,)", "1001;Χρυσή;12,50", "10002;Αργυρή;8,00"}}}),
     [](const testing::TestParamInfo<PreviewRowCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ImportFontTest, ABadExpressionGivesItsWarningAndStillSaves)
 {
     const QString path = writeFile(QStringLiteral("source.txt"), QByteArrayLiteral("abc\r\n"));
-    insertDefinition(1, QStringLiteral("B"),
-                     QStringLiteral("FileName=%1\r\nTable=CARD,1\r\nField[0].Name=CD_CODE\r\nField[0].Function=RECORD(,)\r\n")
-                         .arg(path));
+    insertDefinition(1, QStringLiteral("B"), previewDefinition(path, 0, {QStringLiteral("RECORD(,)")}));
     TImportFont &form = open();
     moveCaret(form, 4, 1);
     EXPECT_EQ(shown(form), QStringLiteral("abc"));
     ASSERT_TRUE(answers.Asked.isEmpty());
 
     form.FieldMDS->Edit();
-    // The expression has 22 characters and its last bracket closes (1+2), so the one for COPY is
-    // missed at position 23, just past the end.
-    form.FieldMDS->FieldByName(QStringLiteral("FUNCTION")).SetAsString(QStringLiteral("COPY(RECORD(,),1,(1+2)"));
+    form.FieldMDS->FieldByName(QStringLiteral("FUNCTION")).SetAsString(QString::fromUtf8(MissingBracket));
     form.FieldMDS->Post();
     moveCaret(form, 4, 2);
     ASSERT_FALSE(answers.Texts().isEmpty());
     // Only the last text is compared, so the test does not settle how many times the warning is
     // given.
-    EXPECT_EQ(answers.Texts().constLast(), QStringLiteral("Λείπει το σύμβολο ) στη θέση 23"));
+    EXPECT_EQ(answers.Texts().constLast(), QString::fromUtf8(MissingBracketWarning));
     EXPECT_TRUE(form.IsModified());
     ASSERT_TRUE(form.SaveRecord()) << answers.Texts().join(u'|').toStdString();
     // The faulty expression is stored just as typed: the warning does not block saving, so
@@ -351,6 +392,85 @@
     EXPECT_TRUE(value(QStringLiteral("SELECT IMP_DATA FROM IMPORT WHERE IMP_ID = 1"))
                     .toString()
                     .contains(QStringLiteral("Field[0].Function=COPY(RECORD(,),1,(1+2)\r\n")));
+}
+
+TEST_F(ImportFontTest, OnlyTheCurrentRowGivesItsWarningUntilItIsRepaired)
+{
+    const QString path = writeFile(QStringLiteral("source.txt"), QByteArrayLiteral("abc\r\n"));
+    insertDefinition(1, QStringLiteral("W"),
+                     previewDefinition(path, 0, {QStringLiteral("RECORD(,)"), QString::fromUtf8(MissingBracket)}));
+    TImportFont &form = open();
+    ASSERT_EQ(form.FieldMDS->RecordCount(), 2);
+
+    // Only the caret's moves are judged, so anything asked before them is forgotten.
+    goToRow(form, 0);
+    answers.Asked.clear();
+    moveCaret(form, 4, 1);
+    EXPECT_EQ(shown(form), QStringLiteral("abc"));
+    EXPECT_TRUE(answers.Asked.isEmpty()) << "the faulty row is not the current one";
+
+    goToRow(form, 1);
+    moveCaret(form, 4, 2);
+    ASSERT_FALSE(answers.Texts().isEmpty());
+    EXPECT_EQ(answers.Texts().constLast(), QString::fromUtf8(MissingBracketWarning));
+
+    form.FieldMDS->Edit();
+    form.FieldMDS->FieldByName(QStringLiteral("FUNCTION")).SetAsString(QStringLiteral("COPY(RECORD(,),1,2)"));
+    form.FieldMDS->Post();
+    answers.Asked.clear();
+    moveCaret(form, 4, 1);
+    EXPECT_EQ(shown(form), QStringLiteral("ab"));
+    EXPECT_TRUE(answers.Asked.isEmpty()) << "a repaired expression warns no more";
+}
+
+TEST_F(ImportFontTest, EveryRulerLineStandsForTheFirstDataLine)
+{
+    const QString path = writeFile(QStringLiteral("source.txt"), QByteArrayLiteral("abc\r\ndef\r\n"));
+    insertDefinition(1, QStringLiteral("R"), previewDefinition(path, 0, {QStringLiteral("RECORD(,)")}));
+    TImportFont &form = open();
+    for (int line = 0; line < 4; ++line) {
+        moveCaret(form, line, 0);
+        EXPECT_EQ(form.CurrentRecord(), QStringLiteral("abc")) << "ruler line " << line;
+    }
+    // The record is the whole line, from its first column as well as from its end.
+    for (int column : {0, 3}) {
+        moveCaret(form, 4, column);
+        EXPECT_EQ(form.CurrentRecord(), QStringLiteral("abc"));
+        moveCaret(form, 5, column);
+        EXPECT_EQ(form.CurrentRecord(), QStringLiteral("def"));
+    }
+}
+
+TEST_F(ImportFontTest, ThePreviewFollowsTheCodePageAndTheSourceFile)
+{
+    // The stored code page (0) is not the one the file is written in.
+    const QString path = writeFile(QStringLiteral("source.txt"),
+                                   ConvertCodePage(QStringLiteral("1001ΚΑΦΕΣ\r\n"), CodePageDosGreek));
+    const QString other = writeFile(QStringLiteral("other.txt"),
+                                    ConvertCodePage(QStringLiteral("2002ΧΡΥΣΗ\r\n"), CodePageDosGreek));
+    insertDefinition(1, QStringLiteral("C"), previewDefinition(path, 0, {QStringLiteral("COPY(RECORD(,),5,5)")}));
+    TImportFont &form = open();
+    EXPECT_NE(form.Preview->document()->findBlockByNumber(4).text(), QStringLiteral("1001ΚΑΦΕΣ"));
+
+    form.CPBox->setCurrentIndex(form.CPBox->findData(1));
+    ASSERT_EQ(form.CPBox->currentText(), QStringLiteral("437"));
+    form.RebuildPreview();
+    EXPECT_EQ(form.Preview->document()->findBlockByNumber(4).text(), QStringLiteral("1001ΚΑΦΕΣ"));
+    moveCaret(form, 4, 1);
+    EXPECT_EQ(shown(form), QStringLiteral("ΚΑΦΕΣ"));
+
+    // The preview is rebuilt by hand, so the test does not settle whether the button does it too.
+    form.ChooseSourceFile = [&] { return other; };
+    form.FileButtonClick();
+    form.RebuildPreview();
+    EXPECT_EQ(form.Preview->document()->findBlockByNumber(4).text(), QStringLiteral("2002ΧΡΥΣΗ"));
+    moveCaret(form, 4, 2);
+    EXPECT_EQ(shown(form), QStringLiteral("ΧΡΥΣΗ"));
+
+    const QString chosen = form.EdFile->text();
+    form.ChooseSourceFile = [] { return QString(); };
+    form.FileButtonClick();
+    EXPECT_EQ(form.EdFile->text(), chosen) << "a cancelled choice keeps the file";
 }
 
 TEST_F(ImportFontTest, TheGeneralPageShowsEveryControl)
